parseDouble decides between infinity and zero for an out-of-range hexadecimal number from the sign of its written exponent alone. A significand with many integer digits and a small negative exponent therefore reads as 0.0, and a tiny fraction with a positive exponent reads as Infinity. Both should come out as Java gives them, and a zero significand should give zero whatever its exponent, so that parsed values can be trusted.

In the hexadecimal branch of parseDouble, large is set to exponent[0] != '-', and readDouble receives it along with the significand and exponent. It probably uses the flag only when std::from_chars reports that the value is out of range, to choose between infinity and zero. The written exponent is only half of the magnitude, though. Each hex digit before the point multiplies the value by sixteen, and each leading zero after the point divides it by sixteen, so the significand can outweigh the exponent in either direction.

Two inputs show this. The first is 0x1 followed by 257 zeros and p-1, which is 2^1027 and overflows a double. The present test sees the minus sign, so large is false and the result is 0.0 where Java gives Infinity. The second is 0x0. followed by 300 zeros and 1p1, which is 2^-1203 and far below the smallest subnormal. There the exponent has no minus sign, so large is true and the result is Infinity instead of 0.0.

The loop that validates the significand already visits every digit, so I track the magnitude there instead of scanning the text again. Once a non-zero digit has appeared, each digit before the point raises magnitude by one. Each zero after the point lowers it while no non-zero digit has been seen. A non-zero significand then lies below 16^magnitude and at or above 16^(magnitude - 1). Four times that, plus the binary exponent, gives the power of two to compare with zero. The first example gives magnitude 258 and a sum of 1031, so it becomes infinity; the second gives magnitude -300 and a sum of -1199, so it becomes zero. The estimate may be up to four powers of two too high, which is harmless because a value that is really out of range lies far from 2^0. std::strtod would choose the right side by itself, but it depends on the C locale, so I prefer to keep from_chars.

The exponent now has to be read as a number, and its text may have any number of digits. I stop accumulating once the value reaches 100'000'000, which prevents overflow of long and still outweighs any significand of realistic length. The full exponent text still goes to from_chars, so in-range values are converted exactly as before. A zero significand has no leading digit, so large is false for it. If from_chars reports a range error because the exponent is enormous, the result is then zero and not infinity. The sign should still carry through, because negative is passed on unchanged.

Tests should pin both examples with each sign, a zero significand with a very long positive exponent, and plain cases such as 0x1p2000 and 0x1p-2000, which must remain infinity and zero. The checks that reject a missing digit, a second point or a malformed exponent stay as they are. Command-line options and YAML values also go through parseDouble, so they pick up the corrected results without any change of their own.

@@ -264,11 +264,17 @@
     std::string_view exponent = body.substr(p + 1);
     std::size_t hexDigits = 0;
     std::size_t points = 0;
+    // A significand that is not zero lies in [16^(magnitude - 1), 16^magnitude).
+    bool nonZero = false;
+    long magnitude = 0;
     for (char c : significand) {
       if (c == '.') {
         ++points;
       } else if (isHexDigit(c)) {
         ++hexDigits;
+        nonZero = nonZero || c != '0';
+        if (points == 0 && nonZero) ++magnitude;
+        if (points > 0 && !nonZero) --magnitude;
       } else {
         return std::nullopt;
       }
@@ -279,7 +285,15 @@
     for (std::size_t k = e; k < exponent.size(); ++k) {
       if (!isAsciiDigit(exponent[k])) return std::nullopt;
     }
-    bool large = exponent[0] != '-';
+    // The exponent's value, held at a size that no significand makes up for.
+    long exponentValue = 0;
+    for (std::size_t k = e; k < exponent.size() && exponentValue < 100'000'000; ++k) {
+      exponentValue = exponentValue * 10 + (exponent[k] - '0');
+    }
+    if (exponent[0] == '-') exponentValue = -exponentValue;
+    // Significand and exponent together tell overflow from underflow, four bits to a hex
+    // digit; a zero stays zero whatever its exponent.
+    bool large = nonZero && 4 * magnitude + exponentValue > 0;
     return readDouble(std::string(significand) + "p" + std::string(exponent), std::chars_format::hex, negative,
                       large);
   }
